Several animation tests pass even if the behaviour they describe is broken. The time-freeze test cannot tell a resumed swing from a restarted one. The disabled-animator test checks a leaf angle that a running animator would also produce. The one-clip disabling test would miss a jump back to the start at the moment of disabling. The strict "less" comparison is never tried at its threshold, a broken transition could fire unnoticed, and the clean-load check depends on one message wording. Make these tests fail when such faults occur, keep every existing check, and leave engine behaviour alone.

These tests share one weakness: in each of them, the asserted result is also what a faulty engine would produce. I have no sign that the engine is wrong in any of these places. The fault is in the test logic, so the work is to choose states and moments in which correct and faulty behaviour give different values.

The clearest case is FrozenAtTimeScaleZero. After time resumes it runs Seconds(1.1) and expects probe->opened to be 1, and its comment says that time continues from where it stopped. The time scale is set to zero just after the opening starts, so the leaf is still near 0 degrees, as the EXPECT_NEAR with a tolerance of 3.0f shows. An animator that restarted the clip on resuming would also pass second 1 within those 1.1 seconds, and it would also fire the event once.

The same starting point weakens the pose check. A frozen leaf near 0 degrees looks the same as a leaf that was put back to the start of the swing. To separate the two, the freeze has to happen when the leaf is far from both ends of its movement, and half of the swing is the natural choice.

I therefore want a second freeze test that runs Seconds(0.5) before it stops time. With correct behaviour the leaf is then at about 45 degrees, stays there for 120 frames, and needs only about half a second more to finish. Running Seconds(0.6) afterwards takes it to 90 degrees and fires the event. A restarted swing would be at about 54 degrees after those 0.6 seconds with probe->opened still 0, so both final checks would fail.

I considered moving the freeze inside the existing test instead. That would give up the case in which time stops right after the transition, which is worth keeping because nothing has fired and almost nothing has moved at that point. Keeping that test and correcting its comment, so that it no longer claims to prove where the time continues, loses no coverage.

The tolerance while frozen needs some thought. At 90 degrees per second and 60 frames per second, the leaf turns 1.5 degrees in one frame. The order in which the animator advances its time and samples the clip is an internal matter that probably should not decide this test, so I allow 2 degrees between the angle before the freeze and the angle after it. Any real drift over 120 frames would take the leaf to the end of the swing, far outside that margin.

DisabledAnimatorKeepsValuesAndActsOnThemWhenEnabledAgain has a similar flaw. It expects LeafYaw() to be 0.0f while the animator is disabled, but the state is "Closed" at that point, and the closed clip holds the leaf at 0 degrees as well. An animator that kept sampling while disabled would satisfy the check. If the test turns the leaf to 30 degrees by hand and runs ten more frames, a disabled animator leaves it at 30, while one that still samples writes 0.

Once the animator is enabled again, the existing check for "Opening" stays. I also want the test to let the swing finish and to expect 90 degrees. This shows that the hand-made pose survived only because the animator was disabled, and that the animator controls the leaf again afterwards. I do not assert an angle right after the first enabled frame, because that would depend on whether the new state is sampled in the frame of its transition.

In DisablingStopsSampling the problem is the order of two statements. The comment says that the object must not jump back to the start, yet X() is read only after SetEnabled(false). Suppose disabling moved the object back to x = 0. Then at would be 0, the position half a second later would also be 0, and EXPECT_FLOAT_EQ(X(), at) would pass. If the value is read before disabling, at is about 3 after Seconds(0.3), and the comparison directly after disabling sees 0 against 3 and fails. A check that at is near 3.0f also makes sure that the clip was really under way.

NumericConditions says in its comment that both comparisons are strict, but the cases try only one boundary: a speed of exactly 3.0f, which must leave the state at "Closed". For "less" there is only -1.0f, which satisfies a strict and a non-strict comparison alike. A speed of exactly 0.0f separates them, because a strict comparison with 0 stays in "Closed" and a non-strict one goes to "Slow". Since there are then two threshold cases, their labels have to say which comparison each one belongs to, so that a failure message is clear.

BrokenControllerDataIsReportedAndTheRestWorks sets the trigger "go" before the first frame and then expects "Run". That controller also has a transition from "Idle" to "Run" whose condition names the unknown parameter "missing". If the engine ignored the unknown condition and treated that transition as unconditional, the animator would reach "Run" without the trigger, and the test would still pass. AnimatorController::Prepare is documented to make such a transition never fire. Running two frames before the trigger and expecting "Idle" pins that down, and the later "Run" can then only come from the well-formed transition.

ControllerLoadsWithoutComplaint has a gap of another kind. It only asks whether a warning contains the text "Animator controller", so a complaint with different wording would go unnoticed. Counting all entries at LogLevel::Warning or above and expecting 0u closes that gap. The count is reliable only if the fixture's set-up logs no warning of its own. That is probably so, since the test for a missing curve target already expects exactly one warning in total after the same set-up. I would keep the text check beside it, because its failure points directly at the controller.

All of this stays within the tests and uses only calls that the fixture and the engine headers already provide, such as Log::Count, SetTimeScale and Transform::SetLocalEulerAngles. No assertion is removed or loosened. Comments that describe a moved reading or claim more than their test shows have to change with the logic, because these tests rely on comments to explain why each value was chosen.

One limit is deliberate. I do not add expectations about what disabling does to an animator in the middle of a swing, or about how a state continues after that. Neither the existing checks nor the class declarations settle that question, so a test for it would invent a rule instead of protecting one. The new expectations follow from rules that the tests or the headers already state.

@@ -82,6 +82,8 @@
 
 TEST_F(AnimatorTest, ControllerLoadsWithoutComplaint) {
     EXPECT_FALSE(Logged("Animator controller", LogLevel::Warning));
+    // The check above depends on how a complaint is worded. The count catches any other wording.
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
     EXPECT_EQ(animator->currentStateName(), "Closed");
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.5f);
 }
@@ -151,9 +153,18 @@
     Frames(10);
     EXPECT_EQ(animator->currentStateName(), "Closed");
     EXPECT_FLOAT_EQ(LeafYaw(), 0.0f);
+    // The closed clip holds the leaf at 0 degrees as well, so the angle above would be the same if
+    // the disabled animator went on sampling. A leaf turned by hand shows the difference: sampling
+    // would turn it back to 0.
+    leaf->transform().SetLocalEulerAngles({0, 30, 0});
+    Frames(10);
+    EXPECT_NEAR(LeafYaw(), 30.0f, 1e-3f) << "a disabled animator leaves the pose alone";
     animator->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(animator->currentStateName(), "Opening");
+    // Once enabled, the animator controls the leaf again and completes the swing.
+    Seconds(1.1);
+    EXPECT_NEAR(LeafYaw(), 90.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, HidingTheObjectResetsStateAndParametersAndLosesSetsWhileHidden) {
@@ -194,11 +205,14 @@
         float speed;
         const char* state;
     };
-    // Both comparisons are strict: a speed of exactly 3.0 does not count as greater than 3. The
-    // neutral values, pose 0 and speed 0.5, meet none of the conditions that start from "Any".
+    // Both comparisons are strict: a speed of exactly 3.0 does not count as greater than 3, and a
+    // speed of exactly 0 does not count as less than 0. The neutral values, pose 0 and speed 0.5,
+    // meet none of the conditions that start from "Any".
     for (const Case& c : {Case{"int equals", 2, 0.5f, "Pose2"}, Case{"int differs", 3, 0.5f, "Closed"},
-                          Case{"float greater", 0, 3.5f, "Fast"}, Case{"float at threshold", 0, 3.0f, "Closed"},
-                          Case{"float less", 0, -1.0f, "Slow"}}) {
+                          Case{"float greater", 0, 3.5f, "Fast"},
+                          Case{"float greater, at threshold", 0, 3.0f, "Closed"},
+                          Case{"float less", 0, -1.0f, "Slow"},
+                          Case{"float less, at threshold", 0, 0.0f, "Closed"}}) {
         // "Pose2", "Fast" and "Slow" have no transition back to "Closed", so each case has to be
         // put there by hand.
         animator->Play("Closed");
@@ -219,9 +233,32 @@
     EXPECT_NEAR(LeafYaw(), 0.0f, 3.0f);
     EXPECT_EQ(probe->opened, 0);
     engine->SetTimeScale(1);
-    // Time continues from where it stopped, so the event at second 1 is reached now and fires
-    // once.
+    // The event at second 1 is reached now and fires once. A swing that started over would reach
+    // it within these 1.1 seconds too, so the next test checks where the time continues.
     Seconds(1.1);
+    EXPECT_EQ(probe->opened, 1);
+}
+
+TEST_F(AnimatorTest, FreezingInMidSwingHoldsThePoseAndResumesFromThere) {
+    animator->SetTrigger("Open");
+    Frames(1);  // transition; the state starts
+    Seconds(0.5);
+    // Half of the swing is far from both ends, so a leaf that is put back to the start or moves on
+    // to the end while time stands still cannot be mistaken for a frozen one.
+    float held = LeafYaw();
+    EXPECT_NEAR(held, 45.0f, 2.0f);
+    engine->SetTimeScale(0);
+    Frames(120);
+    // The leaf turns 1.5 degrees per frame, so the tolerance allows for one frame of movement and
+    // not for two.
+    EXPECT_NEAR(LeafYaw(), held, 2.0f);
+    EXPECT_EQ(animator->currentStateName(), "Opening");
+    EXPECT_EQ(probe->opened, 0);
+    engine->SetTimeScale(1);
+    // Enough for the second half only. A swing that started over would be at about 54 degrees now
+    // and would not have reached its event.
+    Seconds(0.6);
+    EXPECT_NEAR(LeafYaw(), 90.0f, 1e-3f);
     EXPECT_EQ(probe->opened, 1);
 }
 
@@ -258,6 +295,11 @@
     for (const char* part : {"Broken", "unknown type \"colour\"", "no clip \"Nowhere\"", "no state \"Fly\"", "no parameter \"missing\""})
         EXPECT_TRUE(Logged(part, LogLevel::Warning)) << part;
     animator->controller = ctl;
+    // One transition from "Idle" to "Run" has a condition on the unknown parameter "missing". It
+    // must never fire. If it counted as unconditional, "Run" would be reached without the trigger
+    // and the check further down would prove nothing.
+    Frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
     animator->SetTrigger("go");
     Frames(1);
     // The one well-formed transition still works, and "Run" can be entered although its clip was
@@ -378,12 +420,14 @@
 TEST_F(OneClipTest, DisablingStopsSampling) {
     anim->Play();
     Seconds(0.3);
+    // Read before disabling, so that a jump back to the start at that very moment is noticed too.
+    // The value itself shows that the clip was under way.
+    float at = X();
+    EXPECT_NEAR(at, 3.0f, 0.5f);
     anim->SetEnabled(false);
-    // Read after disabling. The object must keep this pose, neither moving on nor jumping back to
-    // the start.
-    float at = X();
-    Seconds(0.5);
-    EXPECT_FLOAT_EQ(X(), at);
+    EXPECT_FLOAT_EQ(X(), at) << "disabling does not change the pose";
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(X(), at) << "a disabled player does not move the object on";
 }
 
 }  // namespace
